The listen-and-exec tests check a client that ends its stream after a single word, but not one that does so after megabytes. Cover a program that answers only at the end of its input, so lost bytes or a lost answer show up.

The loop that serves clients in turn writes hello, which is just Text(word), shuts down the sending side with SHUT_WR and reads until the connection ends. A word that short is probably through the bridge before the end of the stream matters. A bridge that dropped bytes still queued when the client finished, or that closed the connection before the program had spoken, could therefore pass. Filters such as a counter or a checksum depend on exactly this: they say nothing until their input ends, then answer once.

I want a case where the end of the stream comes behind a lot of data and the answer depends on all of it. Echoing with cat would be weaker, because the answer flows while the client is still sending. A count fits better: the program is silent until its input ends, so the client can write everything without reading and neither side blocks on the other. Some versions of wc pad the number with spaces, so I run it as echo $(wc -c), which leaves only the digits and a newline and allows an exact comparison.

The new case needs the same send, shut down and read sequence as the loop, so I move it into the fixture as AnswerTo and use it in both places. The loop behaves as before: for "first\n" it still sends 6 bytes, ends the stream and reads to the end. With Pattern(3 << 20, 4) the client sends 3145728 bytes, and the only acceptable answer is "3145728\n". A missing stretch gives a smaller number, and a connection closed too early gives an empty answer.

The test should also pin down that tcomcat, started with --once, exits with 0 afterwards, since both the program and the client finish normally. The count does not show reordered or altered bytes; what it pins down is that the input arrives whole and that the answer still gets back.

@@ -17,6 +17,12 @@
 protected:
     std::uint16_t port = FreePort();
     std::string Listening() { return "tcp-listen:" + std::to_string(port); }
+    // What a client reads that sends `out` and then ends its stream.
+    static Bytes AnswerTo(int client, const Bytes &out) {
+        WriteAll(client, out);
+        shutdown(client, SHUT_WR);
+        return ReadToEnd(client);
+    }
 };
 
 TEST_F(ListenExec, EchoesMegabytesBothWaysByteForByte) {
@@ -42,9 +48,7 @@
         int client = Connect(port);
         ASSERT_GE(client, 0);
         Bytes hello = Text(word);
-        WriteAll(client, hello);
-        shutdown(client, SHUT_WR);
-        Bytes in = ReadToEnd(client);
+        Bytes in = AnswerTo(client, hello);
         auto line = std::find(in.begin(), in.end(), '\n');
         ASSERT_NE(line, in.end());
         greetings.emplace_back(in.begin(), line);
@@ -54,6 +58,19 @@
     EXPECT_NE(greetings[0], greetings[1]);
     EXPECT_NE(greetings[1], greetings[2]);
     EXPECT_TRUE(tcomcat.Running());
+}
+
+// A program that is silent until its input ends: it gets all that the client
+// sent before ending its stream, and its answer still reaches the client.
+TEST_F(ListenExec, ProgramAnswersAtTheEndOfALongInput) {
+    // echo drops the spaces that some versions of wc put before the number.
+    Process tcomcat({Tcomcat(), "--once", Listening(), "exec:echo $(wc -c)"});
+    int client = Connect(port);
+    ASSERT_GE(client, 0);
+    Bytes out = Pattern(3 << 20, 4);
+    EXPECT_EQ(AnswerTo(client, out), Text(std::to_string(out.size()) + "\n"));
+    close(client);
+    EXPECT_EQ(tcomcat.Wait(), 0) << tcomcat.Stderr();
 }
 
 TEST_F(ListenExec, OnceExitsAfterItsOnlyClient) {
